The level file tests mostly pin the notes a read produces and say little about the scene that comes with them. A reader could report the right note and still lose an external actor, nest it wrongly or mark the wrong level as streamed on demand.

Please extend the plug-in, World Partition and Git LFS pointer cases so they also check the objects read. Cover reading the plug-in's level without its sub-levels, several pointers among the external actor packages, both summed up and listed one by one, and a pointer in place of a sub-level. The existing checks stay.

The three cases here each read a level made of several files, and their strongest assertions are about `Scene.Notes`. That suits messages a user reads, but a note is only half of the result. The comment in the pointer case says that the rest of the level is read when a part cannot be, yet the only assertion after it compares notes. If the reader gave up on the whole level after writing that note, the assertion would still hold.

The World Partition case has the same weakness. It checks the note for a folder that holds no actor packages, then checks that the note goes away once a package for `Boat` is written there. An empty list of notes does not prove that `Boat` is in the scene. A reader that stopped complaining but dropped the package would satisfy `EXPECT_EQ(Read().Notes, std::vector<std::string>{})` just as well. I want each of the three reads in that case to state what was read as well as what was said.

For the first read, that means `ExternalActorCount` is 0 and `WorldSettings` comes from `/Game/Maps/Main`. For the second, the count is 1 and the package of `Boat` is `/Game/__ExternalActors__/Maps/Main/A/ZZ/First`. For the third, `FTestMap()` has no actors and its external folder is removed, so the scene is the level object alone. `Read()` stores its result in the fixture's `Scene`, so these checks look at the same read as the note above them and no second read is needed.

The plug-in case has counts of one external actor and two sub-levels, but a count says nothing about how objects hang together. `Boat` lives in a package of its own and still belongs to the map's level, so I compare the ids of the level's `Inners` with `WorldSettings`, `Ferry` and `Boat`, in that order. The scene header promises that a level's inners are its actors and an actor's are its components, in scene order, so this holds the reader to its stated contract. The same comparison on `Ferry` must give `Ferry.Oar`.

That level also uses Blueprint classes of the plug-in, so I check that the class names of `Ferry` and `Oar` are `BP_Ferry_C` and `BP_Oar_C`, and that `Oar` has the component kind. A third property worth fixing is `bStreamedOnDemand`. The test map writer names its ordinary sub-levels through a dynamic streaming level that saves no `bInitiallyLoaded`, so `Reed` and `Well` must be marked and `Boat` must not. `Boat` is the useful negative example, because its package is separate while its level is the map's own.

Reading the plug-in's level with `bSubLevels` set to false belongs here too. External actors and sub-levels both come from files beyond the map, and the option concerns only the latter. The full scene lists the level, `WorldSettings`, `Ferry`, `Oar` and `Boat` before any sub-level object, so I take the first five ids of the full read and require the second read to give exactly those, with `ExternalActorCount` still 1. I leave the notes of that read alone, because the header mentions a note for sub-levels left out but does not give its wording, and a guessed text would make a bad expectation.

The pointer case needs the most work, since a checkout without the real files rarely leaves just one pointer behind. The read options describe two behaviours: three or more unreadable parts of a kind are summed up, and `bVerbose` gives each its own note. The present case writes a single pointer at `First.uasset`, so it gets one note naming that file and never reaches either behaviour. With pointers at `First`, `Second` and `Third`, the default read must give 1 note and the verbose read must give 3, each with its path, the pointer message and the ending about the package left out.

I assert only the size of the summed-up list, because the summary's wording is not fixed by anything I can rely on here. The verbose notes can be compared in full, since each follows the form already expected for the single pointer. The options do not promise an order for them, so I sort the notes before comparing, which needs `<algorithm>`. The expected list is built as `First`, `Second`, `Third` and is therefore already sorted. I also run the verbose read through `LoadSceneFile`, because its options carry a flag of the same meaning and a command depends on it being passed on.

Next to the three pointers I put a readable package, `Fourth`, that holds `Boat`. Without it, a reader that abandoned the folder after noting the three pointers would still pass the note checks. With it, the expected ids are the level, `WorldSettings` and `Boat`, and I compare them after both the default and the verbose read, so that the choice of notes cannot change the scene.

A sub-level is a different kind of part and probably takes another path through the reader, so it gets its own check. I remove the external folder so that its notes cannot mix in, let the map name `Sub` and `Town`, and put the pointer at `Sub`. There must be one note that contains the path of `Sub.umap` followed by the pointer message, and `Town` with its `Well` must still be read even though it is named after the broken one. I look for the message inside the note instead of comparing the whole text, because the ending for a sub-level is not established the way it is for an external actor package.

I considered separate tests for the pointer cases, but they need the same expected message and the same map, so continuing the existing case avoids stating that text twice. Two small helpers carry the repetition: one lists the ids of an object's inners, the other returns a sorted copy of a list of strings. The comment at the top also has to mention pointers in place of the packages a level is made of, since those now make up a good share of the checks. No current expectation is loosened.

@@ -1,11 +1,12 @@
 // Copyright Lodex contributors.
 // The files a level is made of beyond the game's Content folder: a plug-in's level mounted at its own name, and a
-// Git LFS pointer checked out in place of a scene or a level.
+// Git LFS pointer checked out in place of a scene, a level or the packages a level is made of.
 #include "LevelContentTest.h"
 #include "Scenes/SceneFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 			Ids.push_back(Object.Id + " @" + Object.Package);
 		}
 		return Ids;
+	}
+
+	std::vector<std::string> InnerIdsOf(const FSceneObject& Outer)
+	{
+		std::vector<std::string> Ids;
+		for (const FSceneObject* Inner : Outer.Inners)
+		{
+			Ids.push_back(Inner->Id);
+		}
+		return Ids;
+	}
+
+	/** For notes whose order is not promised. */
+	std::vector<std::string> Sorted(std::vector<std::string> Lines)
+	{
+		std::sort(Lines.begin(), Lines.end());
+		return Lines;
 	}
 
 	const char* const LfsPointer = "version https://git-lfs.github.com/spec/v1\n"
@@ -71,6 +89,28 @@
 		EXPECT_EQ(Scene.SubLevelCount, 2u);
 		EXPECT_EQ(Scene.Notes,
 			std::vector<std::string>{"the sub-level /Other/Maps/Far is not under " + Plugin + "/Content; left out"});
+
+		// An actor belongs to its level whichever package it was read from.
+		EXPECT_EQ(InnerIdsOf(Object(Level)),
+			(std::vector<std::string>{Level + ".WorldSettings", Level + ".Ferry", Level + ".Boat"}));
+		EXPECT_EQ(InnerIdsOf(Object(Level + ".Ferry")), std::vector<std::string>{Level + ".Ferry.Oar"});
+		EXPECT_EQ(Object(Level + ".Ferry").ClassName, "BP_Ferry_C");
+		EXPECT_EQ(Object(Level + ".Ferry.Oar").ClassName, "BP_Oar_C");
+		EXPECT_EQ(Object(Level + ".Ferry.Oar").Kind, ELodexSnapshotKind::Component);
+		// The game streams in the sub-levels, not the map's external actors.
+		EXPECT_FALSE(Object(Level + ".Boat").bStreamedOnDemand);
+		EXPECT_TRUE(Object("/Rivers/Maps/Banks.Banks:PersistentLevel.Reed").bStreamedOnDemand);
+		EXPECT_TRUE(Object("/Game/Maps/Town.Town:PersistentLevel.Well").bStreamedOnDemand);
+
+		// Without its sub-levels, the level keeps its external actors: the first five objects.
+		std::vector<std::string> MapAlone = IdsOf(Scene);
+		MapAlone.resize(5);
+		FLevelReadOptions NoSubLevels;
+		NoSubLevels.bSubLevels = false;
+		Scene = FLevelScene();
+		ASSERT_TRUE(ReadLevelScene(Plugin + "/Content/Maps/Main.umap", NoSubLevels, Scene, Error)) << Error;
+		EXPECT_EQ(IdsOf(Scene), MapAlone);
+		EXPECT_EQ(Scene.ExternalActorCount, 1u);
 	}
 
 	TEST_F(LevelFiles, AWorldPartitionMapWithoutActorPackagesSaysSo)
@@ -82,14 +122,21 @@
 		EXPECT_EQ(Read().Notes,
 			std::vector<std::string>{Map + ": a World Partition map, but its external actor folder " + Folder +
 				" holds no actor packages; only the actors the map itself saves are read"});
+		const std::string Level = "/Game/Maps/Main.Main:PersistentLevel";
+		EXPECT_EQ(Scene.ExternalActorCount, 0u);
+		EXPECT_EQ(Object(Level + ".WorldSettings").Package, "/Game/Maps/Main");
 		Write("__ExternalActors__/Maps/Main/A/ZZ/First.uasset",
 			WriteTestExternalActor(
 				"/Game/Maps/Main", "/Game/__ExternalActors__/Maps/Main/A/ZZ/First", TestActor("Boat")));
 		EXPECT_EQ(Read().Notes, std::vector<std::string>{});
+		EXPECT_EQ(Scene.ExternalActorCount, 1u);
+		EXPECT_EQ(Object(Level + ".Boat").Package, "/Game/__ExternalActors__/Maps/Main/A/ZZ/First");
 		// A map without World Partition saves its actors itself: no folder, no note.
 		WriteMap(FTestMap());
 		std::filesystem::remove_all(ContentFile("__ExternalActors__"));
 		EXPECT_EQ(Read().Notes, std::vector<std::string>{});
+		EXPECT_EQ(IdsOf(Scene), std::vector<std::string>{Level + " @/Game/Maps/Main"});
+		EXPECT_EQ(Scene.ExternalActorCount, 0u);
 	}
 
 	TEST_F(LevelFiles, AGitLfsPointerIsOneLineSayingToFetchTheRealFileWhereverItStands)
@@ -116,5 +163,47 @@
 		// There, as any part of a level that cannot be read, it is a note, and the rest of the level is read.
 		EXPECT_EQ(Read().Notes,
 			std::vector<std::string>{ContentFile(Actor) + Expected + "; this external actor package is left out"});
+		const std::string Level = "/Game/Maps/Main.Main:PersistentLevel";
+		std::vector<std::string> Ids = {Level + " @/Game/Maps/Main", Level + ".WorldSettings @/Game/Maps/Main"};
+		EXPECT_EQ(IdsOf(Scene), Ids);
+
+		// Three of a kind are summed up in one line, or listed one by one on request; the package beside them is read.
+		const std::string Folder = "__ExternalActors__/Maps/Main/A/ZZ/";
+		std::vector<std::string> EachNote;
+		for (const char* Name : {"First", "Second", "Third"})
+		{
+			const std::string Pointer = Folder + Name + ".uasset";
+			Write(Pointer, LfsPointer);
+			EachNote.push_back(ContentFile(Pointer) + Expected + "; this external actor package is left out");
+		}
+		Write(Folder + "Fourth.uasset",
+			WriteTestExternalActor("/Game/Maps/Main", "/Game/" + Folder + "Fourth", TestActor("Boat")));
+		Ids.push_back(Level + ".Boat @/Game/" + Folder + "Fourth");
+		EXPECT_EQ(Read().Notes.size(), 1u);
+		EXPECT_EQ(IdsOf(Scene), Ids);
+		FLevelReadOptions Verbose;
+		Verbose.bVerbose = true;
+		EXPECT_EQ(Sorted(Read(Verbose).Notes), EachNote);
+		EXPECT_EQ(IdsOf(Scene), Ids);
+		Options.bVerbose = true;
+		FSceneFile LevelFile;
+		ASSERT_TRUE(LoadSceneFile(Options, LevelFile, Error)) << Error;
+		EXPECT_TRUE(LevelFile.bIsLevel);
+		EXPECT_EQ(Sorted(LevelFile.Notes), EachNote);
+
+		// In place of a sub-level: the sub-level named after it is read all the same.
+		std::filesystem::remove_all(ContentFile("__ExternalActors__"));
+		WriteMap(TestMap("/Game/Maps/Main", {TestActor("WorldSettings")}, {"/Game/Maps/Sub", "/Game/Maps/Town"}));
+		Write("Maps/Sub.umap", LfsPointer);
+		WriteMap(TestMap("/Game/Maps/Town", {TestActor("Well")}));
+		ASSERT_EQ(Read().Notes.size(), 1u);
+		EXPECT_NE(Scene.Notes[0].find(ContentFile("Maps/Sub.umap") + Expected), std::string::npos) << Scene.Notes[0];
+		EXPECT_EQ(IdsOf(Scene),
+			(std::vector<std::string>{
+				Level + " @/Game/Maps/Main",
+				Level + ".WorldSettings @/Game/Maps/Main",
+				"/Game/Maps/Town.Town:PersistentLevel @/Game/Maps/Town",
+				"/Game/Maps/Town.Town:PersistentLevel.Well @/Game/Maps/Town",
+			}));
 	}
 }
